If the platform's service mutex is refused for a while, application reports never recover. Each wake-up of the forwarder handles one record and is used up even when the mutex is refused, so the records kept in that time stay behind permanently and later reports arrive late. Once the ring has filled, new reports do not wake the forwarder at all. After the mutex works again, the next report or nudge should deliver the whole backlog in order, even from a full ring. The console should say once per refused stretch that reports are being kept. Results returned to callers must stay the same.

The ring and its wake-up semaphore are tied together by an assumption: one count of `hAppEvent` stands for one waiting record. `appendRecord` signals once per stored record, and the monitor loop calls `forwardTail` once per wake-up. As long as every wake-up removes a record, the two stay in step.

The assumption breaks when `QMOS_WaitSemaphore` on `*phVxServiceMutex` fails. `forwardTail` then returns false and leaves the record where it is, which is right, because the block must not be touched without its mutex. The wake-up has been consumed, though, and nothing replaces it. From then on the ring holds more records than the semaphore has counts, and no later report closes that gap.

Take three reports A, B and C sent while the mutex is refused. Three wake-ups fail and three records remain. The mutex then works again and report D arrives. Under the present code D's single wake-up forwards A, and B, C and D stay. The next report forwards B, and so on, so the platform always sees reports three behind. With the new code D's wake-up forwards A, B, C and D in one pass and the ring is empty.

A full ring is worse. It has 60 slots and keeps one free, so it holds 59 records. If all 59 of their wake-ups were spent on a refused mutex, the next report finds the ring full, and `appendRecord` returns 0 before it reaches `QMOS_SignalSemaphore`. No signal is given, the forwarder stays asleep, and the same happens to every report after it. Reporting has stopped, although the platform may be healthy again, until something calls `AppEventEmpty` with a nudge. The application's stop does that, but one nudge gives only one wake-up.

So two things have to change. A wake-up has to mean that there is work, not that there is one record, and a report refused by a full ring has to wake the forwarder as well. For the second part I separate storing from waking: `storeRecord` keeps the interrupt-locked step and answers whether the record went in, and `appendRecord` signals in both cases. It still returns 0 when the ring was full, so callers of `SendAppState` and `SendAppEvent` get the result they get today.

The alternative that the code suggests is to give the count back to `hAppEvent` when the mutex is refused. That would keep the counts exact, but the forwarder would wake again at once, fail again and spin for as long as the mutex is refused. A sleep followed by a retry would avoid the spin, but it makes the task poll for something that may never return. Emptying the ring on the next wake-up needs neither, and surplus counts are harmless because `forwardWaiting` finds the ring empty and returns.

I could loop over the present one-record function, but then a backlog of 59 records takes the platform's mutex 59 times. `forwardPass` instead copies as many records as the block has room for under one hold. With an empty block of 20 records that is 20 per pass, and the time under the mutex is bounded by the size of the block.

Batching must not lose records that get through today. If a pass filled the block and then dropped the rest under the same hold, a platform task that is ready to read would have no chance to make room. A pass therefore stops when the block is full, gives the mutex back and signals. Only a pass that finds the block full from the start drops a record, and then just the oldest one. For 30 waiting records and a platform that reads nothing, the totals match the present ones: 20 forwarded and 10 counted in `AppEventsRefusedByPlatform`, with one console line for the stretch.

The change event also needs care. Today the platform gets one signal on `*phVxServiceEvent` per handled record, and its service may well take one record per signal. I keep that ratio: `signalPlatform` gives as many signals as records left the ring in the pass. A refused mutex still gives one signal, as it does now.

The position of the `TailEvent` update matters more than it seems. The present code moves it after giving back the mutex, so whoever sees `AppEventEmpty` answer 1 knows that the block is unlocked. The stop waits for that answer and probably ends the task soon afterwards. If I advanced `TailEvent` inside the copy loop, the ring would look empty while the forwarder still holds the platform's mutex. The pass therefore works on a local `tail` and publishes it after the unlock. The slots are freed a little later, which is acceptable for a copy of at most 20 records.

`reportLostRecords` would become dangerous inside a loop if it stayed as it is. It calls `SendAppEvent` and treats 0 as not reported, but 0 also means that the record was stored and the signal failed. If `hAppEvent` has been closed, each pass would forward the loss report, append another one and never finish. Calling `storeRecord` directly removes the ambiguity: once the report is in the ring, `AppEventsLostReported` moves on. It needs no wake-up either, because the loop that calls it carries on until the ring is empty. If the ring is full again, the report is counted as lost and included in the next one, as before.

With both parts in place, the full-ring case works out as follows. The 60th report is refused, `AppEventsLost` becomes 1, and the forwarder wakes. The first pass moves 20 records, and the text "Application event queue full, 1 reports lost" is stored behind the remaining 39. If the platform empties its block after each pass, two more passes of 20 deliver everything. If it does not, the excess is refused and counted, which is the existing rule for any burst.

A refused mutex also leaves no trace on the console today, while a full block does. Since reports now pile up and arrive later on purpose, an operator should be able to see why. I add `platformLockNoted`, which works like `platformFullNoted`: one line when a stretch starts, and a reset when the mutex is obtained again.

A test should set the platform's mutex word to an invalid handle, send three reports, check that `AppEventEmpty(0)` answers 0, restore the handle, send a fourth, and expect all four in order with four more change signals. A second test should fill the ring during the outage, restore the mutex, check that the refused report returns 0, and expect the 59 records and then the loss report while the platform side keeps reading. A third should send 30 reports to a platform that reads nothing and expect 20 in the block and 10 refused.

@@ -28,7 +28,10 @@
 constexpr std::uint32_t kErrorEvent = 6;
 constexpr std::size_t kTextMax = sizeof(AppEventRecord::text) - 1;
 
+// Each is set once the console has told of a stretch in which the platform's block stayed full, or
+// its mutex was refused, and cleared when that stretch ends.
 bool platformFullNoted = false;
+bool platformLockNoted = false;
 
 std::int32_t nextIndex(std::int32_t i) { return i + 1 >= kAppEventRingSize ? 0 : i + 1; }
 
@@ -38,8 +41,9 @@
 }
 
 // Fills the record at the head and moves the head, in one interrupt-locked step so that any
-// producer (task, clock path or interrupt handler) may call it; the wake-up follows the step.
-int appendRecord(std::uint32_t level, std::uint32_t state, const char* text) {
+// producer (task, clock path or interrupt handler) may call it. Answers whether the record was
+// stored; one that finds the ring full is counted as lost. Nobody is woken here.
+bool storeRecord(std::uint32_t level, std::uint32_t state, const char* text) {
   if (text == nullptr) text = "";
   std::uint32_t key;
   disableTMR(&key);
@@ -59,12 +63,22 @@
     HeadEvent = next;
   }
   restoreTMR(key);
-  if (full) return 0;
-  return QMOS_SignalSemaphore(hAppEvent);
+  return !full;
+}
+
+// Stores a record and wakes the forwarder: 1 when woken, 0 when the forwarder does not run yet or
+// the ring was full.
+int appendRecord(std::uint32_t level, std::uint32_t state, const char* text) {
+  const bool stored = storeRecord(level, state, text);
+  // A full ring wakes the forwarder too: the wake-ups of the records in it may all have been spent
+  // while the platform's mutex was refused.
+  const int woken = QMOS_SignalSemaphore(hAppEvent);
+  return stored ? woken : 0;
 }
 
 // Tells the platform how many records a full ring refused since the last such report. A report
-// that finds the ring full again is itself counted, and all of them go into the next one.
+// that finds the ring full again is itself counted, and all of them go into the next one. The
+// forwarder calls this while it empties the ring, so it reaches the new record without a wake-up.
 void reportLostRecords() {
   const std::uint32_t lost = AppEventsLost;
   if (lost == AppEventsLostReported) return;
@@ -72,16 +86,28 @@
   std::snprintf(text, sizeof text, "Application event queue full, %u reports lost",
                 static_cast<unsigned>(lost - AppEventsLostReported));
   vx::printf("%s\n", text);
-  if (SendAppEvent(kErrorEvent, text) != 0) AppEventsLostReported = lost;
-}
-
-// Moves the tail record into the platform's block under its mutex; answers whether the record
-// left the ring (forwarded, or refused by a full block).
-bool forwardTail() {
-  if (QMOS_WaitSemaphore(*phVxServiceMutex, -1) != 0) return false;
-  const AppEventRecord& r = EventSharedMem[TailEvent];
+  if (storeRecord(kErrorEvent, kAppReportOther, text)) AppEventsLostReported = lost;
+}
+
+// Moves the waiting records, oldest first, into the platform's block under one hold of its mutex,
+// until the block is full or no more wait. A block that is full from the start costs the oldest
+// record alone, so that the platform can take its mutex before the next one is given up. Answers
+// how many records left the ring (forwarded, or refused by a full block); 0 means that the mutex
+// was refused and the records stay. Call it only while a record waits.
+std::int32_t forwardPass() {
+  if (QMOS_WaitSemaphore(*phVxServiceMutex, -1) != 0) {
+    // Without its mutex the block is left alone; the console says so once per such stretch.
+    if (!platformLockNoted) vx::printf("AppEventMonitor: platform service mutex refused, reports kept\n");
+    platformLockNoted = true;
+    return 0;
+  }
+  platformLockNoted = false;
+  const std::int32_t head = HeadEvent;
+  std::int32_t tail = TailEvent;
+  std::int32_t removed = 0;
   vx::ServiceBlock* block = pVxSharedMem;
-  if (block->count < static_cast<std::uint32_t>(vx::kServiceBlockRecords)) {
+  while (tail != head && block->count < static_cast<std::uint32_t>(vx::kServiceBlockRecords)) {
+    const AppEventRecord& r = EventSharedMem[tail];
     vx::ServiceRecord& out = block->records[block->count];
     out.state = r.state;
     out.level = r.level;
@@ -89,6 +115,10 @@
     std::strncpy(out.text, r.text, sizeof out.text);
     block->currentState = CurrentAppState;
     ++block->count;
+    tail = nextIndex(tail);
+    ++removed;
+  }
+  if (removed != 0) {
     platformFullNoted = false;
   } else {
     // The platform has stopped emptying its block: the record is dropped, as the block's size
@@ -96,11 +126,35 @@
     ++AppEventsRefusedByPlatform;
     if (!platformFullNoted) vx::printf("AppEventMonitor: platform service block full, reports dropped\n");
     platformFullNoted = true;
+    tail = nextIndex(tail);
+    removed = 1;
   }
   // Giving back a lock this task holds is not refused.
   static_cast<void>(QMOS_SignalSemaphore(*phVxServiceMutex));
-  TailEvent = nextIndex(TailEvent);
-  return true;
+  // The ring shows as empty only after the mutex is given back, so that whoever waits for an empty
+  // ring does not end this task while it holds the platform's lock.
+  TailEvent = tail;
+  return removed;
+}
+
+// Gives the platform's change event, once for each record that left the ring.
+void signalPlatform(std::int32_t times) {
+  // A signal that is not given leaves the reports for the next one.
+  for (; times > 0; --times) static_cast<void>(QMOS_SignalSemaphore(*phVxServiceEvent));
+}
+
+// Empties the ring, pass by pass. A refused mutex ends it early; the records kept then go with the
+// next wake-up, whether a report or a nudge causes it.
+void forwardWaiting() {
+  while (HeadEvent != TailEvent) {
+    const std::int32_t removed = forwardPass();
+    if (removed == 0) {
+      signalPlatform(1);
+      return;
+    }
+    reportLostRecords();
+    signalPlatform(removed);
+  }
 }
 
 void relayState(std::int32_t state, const char* text) { SendAppState(static_cast<std::uint32_t>(state), text); }
@@ -159,10 +213,8 @@
       vx::printf("AppEventMonitorProcess - wake-up semaphore lost\n");
       return;
     }
-    if (HeadEvent == TailEvent) continue;
-    if (forwardTail()) reportLostRecords();
-    // A nudge that is not given leaves the reports for the next one.
-    static_cast<void>(QMOS_SignalSemaphore(*phVxServiceEvent));
+    // One wake-up can empty the whole ring; the wake-ups left over then find nothing to do.
+    forwardWaiting();
   }
 }
 
